The check that compares each row of the channel table with the field catalogue's texts uses one portrait page on which the empty channels all come last. A table that listed the used channels first, or that mixed up rows in landscape, would still pass it.

Please cover a table with empty channels before, between and after used ones. The used channels should have differing frequencies, table numbers and flags, and the rows should be checked in portrait and in landscape. The existing title, row and header checks must stay as strict as they are. A printed row under the wrong channel would mislead whoever programs the radio.

The row comparison in EveryChannelIsOneRowOfTheCataloguesTexts is sound, but it runs on one input only. The image comes from imageWithUsedChannels(13), which puts 0xFF into the first byte of each channel from index 13 on, so the empty channels are exactly 13, 14 and 15. The page is requested with false as its landscape member. The loop then takes the last layout::kChannelCount lines and expects either the number with the off text or the result of catalogueRow.

That input has a blind spot. Suppose the table listed the used channels first and the empty ones after them. With 13 used channels this gives indices 0 to 12 followed by 13 to 15, which is the same order as plain channel order, so the loop finds nothing wrong. If channel indices 0, 5 and 15 are empty instead, such a table starts with the row numbered "2", while the loop expects "1" and the off text. The first comparison fails at once, and the fault is plain to see.

The second weakness is the content of the rows. The channels of the default image probably carry much the same flags, so a table that took the scan add bit of a neighbouring channel could still match. I want an image in which neighbouring channels differ, so that a value taken from the wrong channel has a good chance of showing up as a different text.

I therefore build an image in which all 16 channels are in use and the fields depend on the index. The receive frequency is entry ch modulo kFixedFrequencyCount of kFixedFrequencies, and the transmit frequency is the entry after it. For index 6 that means 446.08125 and 446.09375, and for index 7 the transmit side wraps round to 446.00625. The two frequencies of one channel thus always differ, which also exposes swapped frequency columns.

The flags follow three different periods: compander is on for even indices, scan add for the first two of every four, and beat shift for the first four of every eight. Indices 0 to 7 therefore go through all eight combinations. Index 6 has compander on and the other two off, while index 7 has all three off. The table number is ch + 17, which stays between 17 and 32 and so never equals the channel number printed in the same row.

For the tones I do not want to make up words, because what the tone form shows for an arbitrary word is not something this test should rest on. I copy words from the image's own QT/DQT table instead, entries ch + 1 and ch + 17, both of which lie within its 38 entries. The default table probably holds a different tone in each entry. If it does not, the comparison is still correct and only tells the two tone columns apart less well, so I make no claim about that in the test.

The setters of channelRecord are the right way to write all this, since they are the program's one place for typed channel fields. The alternative is setByte with offsets and masks, which would repeat the record layout inside the test. Frequencies go through parseFrequency, and I expect a result of at least 0 there, because a text that did not parse would leave the bytes at zero and quietly weaken the image. The codec gets its own include, as the test now names its constants directly.

The gaps come from clearChannelRecord rather than clearChannel. Both empty the record, but their declarations say that clearChannel also clears the bit in bitmap A, while clearChannelRecord leaves both bitmaps alone. Neither touches bitmap B, and indices 0 and 5 have their scan add bit set by the pattern above. An empty channel with a leftover flag bit is a useful edge case: its row must still be the number and the off text, so index 5 has to print "6" and the off text and nothing after it.

The same row comparison is now needed for three pages, so it moves into a helper that takes the items and the image. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the check that there are enough lines, the check that the rule lies above the first row, and both row comparisons. In the existing test I call it through ASSERT_NO_FATAL_FAILURE, so that a table with too few lines still ends the test before the header is looked up, as the direct ASSERT_GE does today.

The new test runs the helper for portrait and landscape with a trace naming the orientation, so a failure says which page and, through the inner trace, which channel is wrong. I leave the header lookup at line 2 to the existing portrait test. The rows are found by counting back from the last line, so the new test does not rely on where the landscape header sits.

What the tests should pin down is that a row belongs to its channel, whatever the other channels hold and whichever way the paper lies. I expect the table to pass as it stands, since PrintSection::ChannelTable is documented as all 16 channels in one table on one page, but that still has to be confirmed by running it. The opening comment should mention the two added conditions, so that a reader knows the row rule is checked for them as well.

@@ -1,5 +1,6 @@
-// The one-page channel table: a row per channel with the field catalogue's texts, headers
-// from the catalogue's labels, everything within the page at any language's text lengths.
+// The one-page channel table: a row per channel with the field catalogue's texts, whichever
+// channels are empty and in either orientation, headers from the catalogue's labels,
+// everything within the page at any language's text lengths.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "app/ImageLayout.h"
 #include "editors/channel/ChannelFields.h"
 #include "editors/channel/ChannelRecord.h"
+#include "editors/channel/FrequencyCodec.h"
 #include "fields/FieldCatalogue.h"
 #include "print/SectionLayout.h"
 #include "tests/print/PrintTestSupport.h"
@@ -18,6 +20,30 @@
 using test::imageWithUsedChannels;
 
 namespace {
+
+// Every channel in use with fields that depend on its number: two different frequencies, tones
+// from two entries of the QT/DQT table, a table number, the three flags in every combination.
+RadioImage imageWithVariedChannels() {
+    RadioImage image = imageWithUsedChannels(layout::kChannelCount);
+    const auto frequency = [](int index) {
+        const auto entry = static_cast<std::size_t>(index % kFixedFrequencyCount);
+        FrequencyBytes bytes{};
+        EXPECT_GE(parseFrequency(kFixedFrequencies[entry], bytes, false), 0);
+        return bytes;
+    };
+    for (int ch = 0; ch < layout::kChannelCount; ++ch) {
+        ChannelRecordRef record = channelRecord(image, ch);
+        record.setRxFrequency(frequency(ch));
+        record.setTxFrequency(frequency(ch + 1));
+        record.setDecodeTone(image.word(layout::qtDqtEntryOffset(ch + 1)));
+        record.setEncodeTone(image.word(layout::qtDqtEntryOffset(ch + 17)));
+        record.setTableIndex(ch + 17); // never the channel's own number
+        record.setCompander(ch % 2 == 0);
+        record.setScanAdd(ch % 4 < 2);
+        record.setBeatShift(ch % 8 < 4);
+    }
+    return image;
+}
 
 // The texts of each printed line, left to right.
 std::map<double, std::vector<std::string>> rowsByLine(const PrintItems& items) {
@@ -50,15 +76,9 @@
     return row;
 }
 
-} // namespace
-
-TEST(ChannelTable, EveryChannelIsOneRowOfTheCataloguesTexts) {
-    const RadioImage image = imageWithUsedChannels(13);
-    const PrintItems items =
-        channelTableItems({PrintSection::ChannelTable, 0, false}, image, &idText);
-    EXPECT_EQ(items.front(), textItem(15, 0, idText(StrId::TitleChannelInformation)));
+// The rows are the last 16 lines, in channel order, below the rule under the header.
+void expectOneRowPerChannel(const PrintItems& items, const RadioImage& image) {
     const auto lines = rowsByLine(items);
-    // The rows are the last 16 lines, in channel order, below the rule under the header.
     ASSERT_GE(lines.size(), 16u + 2u);
     auto row = std::prev(lines.end(), layout::kChannelCount);
     double ruleLine = -1;
@@ -74,11 +94,36 @@
         else
             EXPECT_EQ(row->second, catalogueRow(image, ch));
     }
+}
+
+} // namespace
+
+TEST(ChannelTable, EveryChannelIsOneRowOfTheCataloguesTexts) {
+    const RadioImage image = imageWithUsedChannels(13);
+    const PrintItems items =
+        channelTableItems({PrintSection::ChannelTable, 0, false}, image, &idText);
+    EXPECT_EQ(items.front(), textItem(15, 0, idText(StrId::TitleChannelInformation)));
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerChannel(items, image));
+    const auto lines = rowsByLine(items);
     // The header names the columns by the catalogue's labels.
     const auto header = lines.at(2);
     EXPECT_EQ(header.front(), idText(StrId::ChannelNumberHeader));
     EXPECT_EQ(header.at(2), idText(StrId::TxFrequencyLabel));
     EXPECT_EQ(header.at(4), idText(StrId::EncodeToneLabel));
+}
+
+// Empty channels before, between and after used ones keep their own rows and move no other,
+// on a portrait and on a landscape page.
+TEST(ChannelTable, RowsStayWithTheirChannelsAroundEmptyOnes) {
+    RadioImage image = imageWithVariedChannels();
+    for (int ch : {0, 5, 15})
+        clearChannelRecord(image, ch); // the scan add bits of 0 and 5 stay set
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const PrintItems items =
+            channelTableItems({PrintSection::ChannelTable, 0, landscape}, image, &idText);
+        expectOneRowPerChannel(items, image);
+    }
 }
 
 // Long texts (some languages' words, a lookup giving long names) narrow the table; every text
